On a Linux volume, `NormalizeLocalFolderPath` expands `$NAME` and `${NAME}`, but not the shell's fallback forms `${NAME:-word}` and `${NAME-word}`. A configured cache folder such as `${XDG_CACHE_HOME:-$HOME/.cache}/pip` therefore gives "" even when the variable is set, and the cache behind it is missing from the reclaimable amount. Both forms should expand as a shell reads them, including a tilde or further variables in the word and fallbacks nested up to eight deep. Text without a fallback, and the refusal of "/" and mount points, must stay as they are.

`ExpandLinuxText` reads a reference by collecting name characters after `$` or `${`. With a brace it also requires that the very next character is `}`. In `${NAME:-word}` the next character is a colon, and in `${NAME-word}` it is a hyphen, so `closed` is false and `value` stays null. Only the dollar sign is then copied, and the rest follows as ordinary text. The variable is never looked up, so the form fails even when the variable is set.

Take the home `/home/u`, no `XDG_CACHE_HOME`, and the text `${XDG_CACHE_HOME:-$HOME/.cache}/pip`. The name runs from 2 to 16, where the colon stands, so the outer reference is not accepted. The loop does expand the inner `$HOME`, and the result is `${XDG_CACHE_HOME:-/home/u/.cache}/pip`. That does not start with a slash, so `NormalizeLocalFolderPath` returns "". With `XDG_CACHE_HOME` set to `/srv/cache` the answer is still "".

In the middle of a path the outcome is different but no better. `/data/${TOOL:-pip}` with `TOOL` unset starts with a slash, so the literal text passes as a folder path. Such a folder hardly ever exists, so the lookup in the scan tree finds nothing and the real `/data/pip` is not counted. In both cases a cache is silently missing from the total, and nothing tells the user why.

This function is the right place for the support. `NormalizeLocalFolderPath` is the common gate for configured folders: the npm cache setting, the symbol cache candidates and the tool cache resolver all pass text through it. Teaching one of those callers about fallbacks would leave the others behind, and the rules for quotes, tilde and mount points would have to be repeated there.

The loop mixes finding a reference with inserting its value, and a third kind of reference would make that hard to follow. I separate the two. `ParseVariableReference` describes what stands at a dollar sign: the name, an optional fallback word, whether an empty value counts as unset, and the position after the reference. The loop then only decides between the value, the fallback and the text as written.

The two forms differ in one point that matters here. With `:-` the word replaces a variable that is unset or empty, while with a plain `-` it replaces only an unset one. `EmptyIsUnset` carries that difference. If `E` is set but empty, `${E:-/srv}/x` becomes `/srv/x`, whereas `${E-/srv}/x` becomes `/x`. The latter agrees with what `$E/x` already gives, because an empty value without a fallback still vanishes.

The end of a word cannot be found by looking for the first `}`, because a word may contain another braced reference. In `${A:-${B}/c}` the first closing brace belongs to `${B}`. `FindClosingBrace` therefore counts each `${` it passes and returns the brace that matches the outer one. A lone `{` is not counted, since it is just a character of the word. When no brace matches, the function returns the size of the text, and the parser reports no reference.

The word itself is expanded by a recursive call of `ExpandLinuxText`. This gives it the same rules as the whole text, so a leading `~` or `~/` works there, as do `$HOME` and nested fallbacks. The inserted value of a variable, on the other hand, is still not scanned again, so a dollar sign inside a value stays. The word is part of what the user configured, and the value is not, so I think the difference is right.

Recursion that follows configured text needs a bound, because otherwise the stack depth would depend on the length of a setting. I set `kMaxFallbackDepth` to 8. Eight fallbacks inside one another expand, and a ninth is copied whole as it stands. A real setting is unlikely to nest more than two or three. If the text consists only of such over-deep nesting, the result still begins with a dollar sign and is refused.

With the new code, the first example parses as the name `XDG_CACHE_HOME` and a word that runs from 18 to 30, with reading resumed at 31. The variable is unset, so the word `$HOME/.cache` is expanded to `/home/u/.cache`, and `/pip` follows. The result is `/home/u/.cache/pip`. With the variable set to `/srv/cache` the result is `/srv/cache/pip`, and `/data/${TOOL:-pip}` gives `/data/pip`.

Text without a fallback must give what it gives today. An unset `$NAME` or `${NAME}` is now copied in one step instead of character by character, but neither contains a second dollar sign, so the output is the same. An unclosed `${A` or a dollar sign without a name still copies only the dollar sign and continues. Other shell operators, such as `:+`, are not references for the parser and also pass through as they do now.

The checks after expansion need no new logic. They look at the expanded text, so a fallback that names `/` or a mount point is refused just like a directly written one: with `/data` mounted, `${UNSET:-/data}` gives "". If the word itself begins with an unset variable, as in `${A:-$B}/x` with neither set, the text still starts with a dollar sign and is refused. The comment there says that text beginning with an unset variable is refused, which is no longer true when a fallback exists, so it has to be reworded.

The text parameter becomes a `std::string_view`, so that a word can be passed on without a copy; `std::getenv` still needs a terminated string, so the name is copied into a `std::string` just before the lookup. The views in `TVariableReference` point into the text being expanded, which outlives the loop. The Windows branch keeps its own `Expand` with `%NAME%` references and is not touched, because this syntax does not belong there.

Tests should pin both forms with the variable unset, empty and set, since the empty case is the only one that tells them apart. They should also cover a word with a tilde, a nested fallback whose inner brace comes first, an unclosed fallback that gives "", and a fallback naming a mount point. One case with eight nested fallbacks and one with nine fix the bound. Plain `$NAME` and `${NAME}`, set and unset, belong in the same group to show that their results do not move.

@@ -4,7 +4,8 @@
  * the registry: it unquotes and expands them and gives "" for whatever does not name a folder
  * below a root. The browser and store helpers look up fixed names under each direct child of a
  * given folder. A place that is not in the tree adds nothing, so candidates need no check
- * beforehand.
+ * beforehand. On a Linux volume the expansion also takes the fallbacks of a shell, ${NAME:-word}
+ * and ${NAME-word}.
  */
 #include "apps/reclaimable_paths.h"
 
@@ -18,6 +19,9 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bh {
 
@@ -32,18 +36,79 @@
     return trimmed;
 }
 
+// How many fallbacks may lie inside one another; a deeper one stays as written. Without a limit the
+// depth of the recursion would depend on the length of a configured text.
+constexpr int kMaxFallbackDepth = 8;
+
+// One "$" reference of a text: $NAME, ${NAME}, ${NAME-word} or ${NAME:-word}. The views point into
+// that text.
+struct TVariableReference {
+    std::string_view Name;
+    std::optional<std::string_view> Fallback; // the word, which may be empty; none without a "-"
+    bool EmptyIsUnset = false;                // ":-": an empty value takes the fallback too
+    size_t End = 0;                           // the position after the reference
+};
+
 bool IsVariableCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// "~" and "~/" at the start, $NAME and ${NAME} anywhere; an unset variable
-// stays as written. The home is our user's (`home`), $HOME too.
-std::string ExpandLinuxText(const std::string& text, const std::string& home) {
+// The position of the brace that closes a word starting at `pos`, or the size of the text when none
+// does. Only "${" opens an inner pair; a lone "{" is an ordinary character of the word.
+size_t FindClosingBrace(std::string_view text, size_t pos) {
+    size_t open = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text.substr(pos, 2) == "${") {
+            ++open;
+            ++pos;
+        } else if (text[pos] == '}') {
+            if (open == 0)
+                return pos;
+            --open;
+        }
+    }
+    return text.size();
+}
+
+// The reference at the "$" at `pos`, or none when no name follows it or its brace is not closed.
+// For "${A}/b" the name runs from 2 to 3 and reading goes on at 4; for "${A:-x}/b" the word runs
+// from 5 to 6 and reading goes on at 7.
+std::optional<TVariableReference> ParseVariableReference(std::string_view text, size_t pos) {
+    const bool braced = text.substr(pos + 1, 1) == "{";
+    const size_t start = pos + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && IsVariableCharacter(text[end]))
+        ++end;
+    if (end == start)
+        return std::nullopt;
+    TVariableReference reference;
+    reference.Name = text.substr(start, end - start);
+    if (!braced) {
+        reference.End = end;
+        return reference;
+    }
+    reference.EmptyIsUnset = text.substr(end, 2) == ":-";
+    if (reference.EmptyIsUnset || text.substr(end, 1) == "-") {
+        const size_t word = end + (reference.EmptyIsUnset ? 2 : 1);
+        end = FindClosingBrace(text, word);
+        reference.Fallback = text.substr(word, end - word);
+    }
+    if (end >= text.size() || text[end] != '}')
+        return std::nullopt;
+    reference.End = end + 1;
+    return reference;
+}
+
+// "~" and "~/" at the start, $NAME and ${NAME} anywhere, also with a fallback as ${NAME-word} or
+// ${NAME:-word}; an unset variable without a fallback stays as written. The home is our user's
+// (`home`), $HOME too. `depth` counts the fallbacks around the text.
+std::string ExpandLinuxText(std::string_view text, const std::string& home, int depth = 0) {
     std::string out;
     size_t pos = 0;
     // Only the tilde is skipped, so the slash is copied by the loop: with home /home/u, "~/pip"
     // becomes "/home/u/pip". A form like "~name/x" is not expanded, and NormalizeLocalFolderPath
-    // then refuses it for not starting with a slash.
+    // then refuses it for not starting with a slash. The word of a fallback comes here as a text of
+    // its own, so a tilde may start it too.
     if (text == "~" || text.rfind("~/", 0) == 0) {
         out = home;
         pos = 1;
@@ -53,29 +118,25 @@
             out.push_back(text[pos++]);
             continue;
         }
-        const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
-        size_t start = pos + (braced ? 2 : 1);
-        size_t end = start;
-        while (end < text.size() && IsVariableCharacter(text[end]))
-            ++end;
-        // For "${A}/b" the name runs from 2 to 3, the brace at 3 closes it, and reading goes on at
-        // 4. An unclosed "${A" or a "$" without a name is copied as it stands.
-        const bool closed = !braced || (end < text.size() && text[end] == '}');
-        const char* value = nullptr;
-        if (end > start && closed) {
-            const std::string name = text.substr(start, end - start);
-            value = name == "HOME" && !home.empty() ? home.c_str() : std::getenv(name.c_str());
-        }
-        // Copies just the dollar sign; the rest of the name follows as ordinary characters on the
-        // next rounds.
-        if (!value) {
+        const std::optional<TVariableReference> reference = ParseVariableReference(text, pos);
+        // An unclosed "${A" or a "$" without a name: copies just the dollar sign, and the rest is
+        // read on the next rounds.
+        if (!reference) {
             out.push_back(text[pos++]);
             continue;
         }
-        // The inserted value is not scanned again, so a "$" inside it stays. A variable that is
-        // set but empty vanishes: "$E/x" becomes "/x".
-        out += value;
-        pos = end + (braced ? 1 : 0);
+        const std::string name(reference->Name);
+        const char* value = name == "HOME" && !home.empty() ? home.c_str() : std::getenv(name.c_str());
+        if (value && (*value != '\0' || !reference->EmptyIsUnset)) {
+            // The inserted value is not scanned again, so a "$" inside it stays. A variable that is
+            // set but empty vanishes unless ":-" follows its name: "$E/x" becomes "/x".
+            out += value;
+        } else if (reference->Fallback && depth < kMaxFallbackDepth) {
+            out += ExpandLinuxText(*reference->Fallback, home, depth + 1);
+        } else {
+            out += text.substr(pos, reference->End - pos);
+        }
+        pos = reference->End;
     }
     return out;
 }
@@ -124,14 +185,16 @@
     }
     const TLinuxLocations* linux = target.GetLinuxLocations();
     const std::string expanded = ExpandLinuxText(unquoted, linux ? linux->Home : GetHomeFolder());
-    // Also refuses text that begins with an unset variable, since that still starts with "$".
+    // Also refuses text that begins with an unset variable without a fallback, since that still
+    // starts with "$".
     if (expanded.empty() || expanded[0] != '/')
         return {};
     const std::string path = NormalizeDirectoryPath(expanded);
     if (path.empty() || path == "/")
         return {};
     // A mount point is refused for the same reason as "/": it would count a whole file system.
-    // With /data mounted, "/data" gives "" while "/data/pip" is accepted.
+    // With /data mounted, "/data" gives "" while "/data/pip" is accepted. A fallback is expanded by
+    // now, so "${UNSET:-/data}" gives "" as well.
     for (const TMountEntry& mount : target.GetMounts())
         if (mount.MountPoint == path)
             return {};
